The consultant's window does not let the player read everything it holds. A fixed text longer than the box stays at its first line, whatever the scroll bar does. A long advice list is cut at the text limit while the bar still covers the lost lines, so the end is blank. Reopening the window without naming an advice keeps the old scroll position, and a requested advice appears below a blank row. Both kinds of text should scroll to their end, open at the top or on the requested advice, and have a scroll bar that matches the text.

The window has two sources of text, the advice about a unit and a fixed text, and both go into the same box beside the same scroll bar. They treat that bar differently, though, and neither treatment lets the player read a long text to the end. The message panel passes its advice through `show_text()`, so the fixed text is a path in real use.

The fixed text has the plainest fault. `draw_fixed_text()` calls `set_range()` with a value of 1 at each draw, so any scrolling since the last draw is undone before the text is drawn. The maximum is also wrong for scrolling, because it comes from `first`, the line count of the first page, while `total` is measured and then ignored.

Take a fixed text of 12 wrapped lines with 7 on its first page. At present the bar gets the range 1 to 7 and the value 1, and the drawing starts at line 1 in every frame. With the new lines the range is 1 to 11 and the value is kept, so a player who scrolls to line 4 sees the text from line 4 on.

For the maximum I use the rule that `lay_out_advice()` already has: 1 below `FEW_LINES`, otherwise the total less 1. I move that expression into `consult_scroll_maximum()` so that both texts share it. One side effect is that a fixed text of 5 lines now gives a maximum of 1 where it used to give 5. That suits a text which has nothing to scroll.

The advice fails in another way. `lay_out_advice()` counts the lines of all entries and only then cuts the joined text to `TEXT_LIMIT`, which is 5000 characters. The bar's maximum follows the full count, but the drawing uses the cut text, so the last part of the range shows an empty box.

Suppose there are 40 entries of 148 characters, each wrapping to 4 lines. With the mark and the two newlines an entry takes 152 characters, so the whole is 6080 and the cut falls inside the 33rd entry. The total is 200 lines and the maximum 199. A request for the 36th entry has an `advice_line` of 175, and today the window jumps there and shows nothing.

One way out would be to count only the lines that survive the cut. That would make the bar honest, but the advice past the limit would still be lost, and the requested one could be among it. Raising the limit only moves the problem, and `TEXT_LIMIT` is a public constant that the tests compare with the size of the laid-out text. I therefore leave `lay_out_advice()` and its results as they are and stop drawing from its joined text.

Instead, `cut_visible_advice()` builds a short text from the entries around the top row. It skips the entries that end above that row, appends whole entries from there on, and gives the starting line relative to the first entry it took. For the 36th entry above, the top line is 176, the relative line is 1, and the loop stops after three entries, which make 456 characters. The length of the whole list no longer matters.

The cutting needs the line count of each entry, and `lay_out_advice()` already asks for that through its measuring callback. I let the callback in `draw_advice()` note each count together with the blank line that follows the entry. This relies on each entry being measured once and in order, so a comment says so. Measuring everything a second time would avoid that reliance but would double the font work in every frame.

I must also decide how many lines to hand over. The bar is created for 7 rows, but the number of rows that fit depends on the font's height, which I would rather not assume. I collect at least 14 lines from the top row on where the list has that many. The wrapped drawing probably stops at the bottom of the box, as it already must for the longer text it gets today.

The opening position needs care as well. `show()` stores `scroll_to_advice` but does not touch the bar, and `draw_advice()` passes the current value on, so a request with advice 0 opens wherever the previous text was left. The class documents 0 as starting from the top. Keeping the value for the fixed text would bring the same fault there, so both `show()` and `show_text()` now set the bar to 1 before the window opens.

The jump itself is one row short. `advice_line` is the number of lines above the advice, while the drawing counts its first line from 1. For entries of 2, 1 and 3 lines the third has `advice_line` 5, and starting at line 5 puts the blank line after the second entry in the top row. Starting at 6 puts the advice there. The maximum is 8 in this case, so 6 is within it, and an advice that is missing from the list gives 1, the top.

Two smaller things follow from the bar now having to match the text. `draw_derived()` draws the bar before either text function has set its range, so the first frame after opening shows the previous text's range. I draw it after the text instead, still before the frame picture that covers the drawer. When the unit is gone, `draw_advice()` returns early and leaves the old range in place, so that branch now sets an empty one.

A test should pin the fixed text first: after a draw of a long text, a value set on the bar must survive the next draw, and a new `show_text()` must return it to 1. For the advice, a list well over 5000 characters with a request for its last entry should leave the bar at that entry's first line. The checks on `lay_out_advice()` should hold unchanged, since its text, counts and maximum come out the same. Whether such drawing tests can run without loaded fonts still has to be checked.

@@ -4,7 +4,10 @@
  * runs the drawer out. hide() goes the other way, and relayout() starts the window's own slide
  * once the drawer is in. drawer_offset ties this together: it is computed from the time since
  * drawer_start, and widgets and drawing shift left by it. A nonzero subject_unit selects the
- * advice, 0 the fixed text; either is measured at each draw to set the scroll bar's range.
+ * advice, 0 the fixed text. Either one opens at its top, or at the advice asked for; it is measured
+ * at each draw to set the scroll bar's range, and the player's scroll position is kept between
+ * draws. text_bar.value is the line in the top row, counted from 1. Of the advice, only the entries
+ * around that line are handed to the font, so a long list can be read to its end.
  */
 #include "game/screens/animal/consult_window.h"
 
@@ -33,6 +36,82 @@
 // Below this many lines the text is not scrolled: 7 lines give a scroll maximum of 1, 8 lines give
 // 7.
 constexpr std::int32_t FEW_LINES = 8;
+// The blank line that follows each entry of the advice.
+constexpr std::int32_t ADVICE_GAP = 1;
+// Lines of advice collected from the top row on. This is twice the scroll bar's rows, so the box is
+// filled even if the font's height leaves room for a few rows more.
+constexpr std::int32_t LINES_TO_DRAW = 2 * ConsultWindow::SHOWN_LINES;
+
+// The scroll bar's maximum for a text of so many lines; the advice and the fixed text share it.
+constexpr std::int32_t consult_scroll_maximum(std::int32_t total_lines) {
+  return total_lines < FEW_LINES ? 1 : total_lines - 1;
+}
+
+// The box of the text on the screen. Both texts are measured and drawn through it, so the line
+// counts always belong to the font and the width of the drawing.
+struct ConsultTextBox {
+  std::int32_t left, top, right, bottom;
+
+  // The wrapped lines of the whole text, not just of the page that fits into the box.
+  std::int32_t count_lines(const char* text) const {
+    std::int32_t first = 0, total = 0;
+    font_verdana_12.measure_wrapped(left, top, right, bottom, text, 0, first, total);
+    return total;
+  }
+
+  // Puts the given line, counted from 1, into the top row.
+  void draw(const std::string& text, std::int32_t first_line) const {
+    font_verdana_12.draw_text_wrapped(left, top, right, bottom, text.c_str(), CONSULT_WINDOW_WHITE, 0,
+                                      first_line);
+  }
+};
+
+// `left` already has the drawer's offset in it; the height is fixed to the window's top.
+ConsultTextBox consult_text_box(std::int32_t left, std::int32_t window_top) {
+  return {left, window_top + TEXT_TOP, left + TEXT_WIDTH, window_top + TEXT_BOTTOM};
+}
+
+// One entry as it stands in the box: its mark, its text and the blank line below.
+void append_advice_entry(std::string& text, const AdviceEntry& e) {
+  text += "* ";
+  text += e.text;
+  text += "\n\n";
+}
+
+// All advice that applies to the unit now, in the order of the advice table.
+std::vector<AdviceEntry> collect_unit_advice(Unit* unit) {
+  DynArray list(sizeof(AdviceEntry), advice_res.count() + 1);
+  advice_res.collect_advice(list, unit, 0, false);
+  std::vector<AdviceEntry> entries;
+  for (std::int32_t i = 1; i <= list.count(); ++i) entries.push_back(*static_cast<const AdviceEntry*>(list.item(i)));
+  return entries;
+}
+
+// The entries around the top row, joined, and the line of that text which belongs in the top row.
+struct VisibleAdvice {
+  std::string text;
+  std::int32_t first_line = 1;
+};
+
+// entry_lines holds the lines of each entry with its blank line. For entries of 3, 2 and 4 such
+// lines and top_line 5, the text begins with the second entry and first_line is 2.
+VisibleAdvice cut_visible_advice(const std::vector<AdviceEntry>& entries,
+                                 const std::vector<std::int32_t>& entry_lines, std::int32_t top_line) {
+  VisibleAdvice out;
+  std::int32_t above = 0;  // lines before the entry at hand
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t end = above + entry_lines[i];
+    // An entry that ends above the top row is left out.
+    if (end >= top_line) {
+      // Lines are counted anew from the first entry taken.
+      if (out.text.empty()) out.first_line = top_line - above;
+      append_advice_entry(out.text, entries[i]);
+    }
+    above = end;
+    if (above - top_line + 1 >= LINES_TO_DRAW) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,17 +138,16 @@
                                                           std::int16_t advice, const LineMeasure& lines) {
   AdviceLayout out;
   for (const AdviceEntry& e : entries) {
-    out.text += "* ";
-    out.text += e.text;
-    out.text += "\n\n";
+    append_advice_entry(out.text, e);
     // Taken before this entry's lines are added, so it is the number of lines above it. If the
     // advice occurs twice, the later entry wins.
     if (advice != 0 && e.advice == advice) out.advice_line = out.total_lines;
     out.total_lines += lines((std::string("- ") + e.text).c_str()) + 1;
   }
-  // The cut comes after the counting, so total_lines still covers the whole text.
+  // The cut comes after the counting, so total_lines still covers the whole text. draw_advice()
+  // builds what it draws from the entries themselves, so the cut takes nothing from the player.
   if (out.text.size() > TEXT_LIMIT) out.text.resize(TEXT_LIMIT);
-  out.scroll_maximum = out.total_lines < FEW_LINES ? 1 : out.total_lines - 1;
+  out.scroll_maximum = consult_scroll_maximum(out.total_lines);
   return out;
 }
 
@@ -187,6 +265,9 @@
   // Kept until the next draw_advice(), since the line to scroll to is known only once the text is
   // measured.
   scroll_to_advice = advice;
+  // The bar still stands where the last text was left; without an advice to go to, the list opens
+  // at its top.
+  text_bar.set_value(1);
   slide_mode = 3;
   open_or_turn_drawer();
 }
@@ -196,6 +277,8 @@
   fixed_text = text ? text : "";
   // Zero makes draw_derived() choose the fixed text and leaves the note button without a subject.
   subject_unit = 0;
+  // Only here: draw_fixed_text() keeps the position from then on.
+  text_bar.set_value(1);
   scroll_to_advice = 0;
   open_or_turn_drawer();
 }
@@ -245,7 +328,6 @@
   if (!texture) texture = texture_manager.load("CONSULIN", TextureManager::LOAD_2D);
   const std::int32_t o = drawer_offset;
   view_2d.draw_part(x1 + 3 - o, y1 + 30, "gradBg", layout_consulin);
-  text_bar.draw();
   view_2d.draw_line(x1 + 11 - o, y1 + 65, x1 + 310 - o, y1 + 65, CONSULT_WINDOW_WHITE, CONSULT_WINDOW_WHITE);
   font_verdana_12_bold.draw_text(x1 + 20 - o, y1 + 50, t_animal.text_64(), CONSULT_WINDOW_LABEL, -1, 0, 1, 2,
                                  0, 1.0f, 1.0f, -1, 0, 0, CONSULT_WINDOW_SECOND);
@@ -253,6 +335,9 @@
     draw_advice();
   else
     draw_fixed_text();
+  // After the text, which sets the bar's range and value; before it, the bar would show those of
+  // the last draw.
+  text_bar.draw();
   // Drawn after the drawer's parts, so it covers them and the drawer seems to come from behind it.
   // The title and close button follow on top, without the offset.
   view_2d.draw_part(x1, y1, "Frame", layout_consulin);
@@ -264,47 +349,48 @@
 
 void ConsultWindow::draw_advice() {
   Unit* unit = unit_array.get(subject_unit);
-  // With the unit gone the drawer stays empty, and the note button is disabled and not drawn.
+  // With the unit gone the drawer stays empty: the bar has nothing to scroll, and the note button
+  // is disabled and not drawn.
   if (!unit) {
+    text_bar.set_range(1, 1, 1);
     note_button.disable();
     return;
   }
-  DynArray list(sizeof(AdviceEntry), advice_res.count() + 1);
   // Collected anew at each draw, so the advice follows the unit's present state.
-  advice_res.collect_advice(list, unit, 0, false);
-  std::vector<AdviceEntry> entries;
-  for (std::int32_t i = 1; i <= list.count(); ++i) entries.push_back(*static_cast<const AdviceEntry*>(list.item(i)));
-  const std::int32_t left = text_left(), top = y1 + TEXT_TOP, bottom = y1 + TEXT_BOTTOM;
-  // Measures with the same font and width as the drawing below; the line counts would not match
-  // the wrapped text otherwise.
+  const std::vector<AdviceEntry> entries = collect_unit_advice(unit);
+  const ConsultTextBox box = consult_text_box(text_left(), y1);
+  // lay_out_advice() measures each entry once and in order, so entry_lines runs parallel to
+  // entries.
+  std::vector<std::int32_t> entry_lines;
   const AdviceLayout laid = lay_out_advice(entries, scroll_to_advice, [&](const char* text) {
-    std::int32_t first = 0, total = 0;
-    font_verdana_12.measure_wrapped(left, top, left + TEXT_WIDTH, bottom, text, 0, first, total);
-    return total;
+    const std::int32_t lines = box.count_lines(text);
+    entry_lines.push_back(lines + ADVICE_GAP);
+    return lines;
   });
   // The range is set before the value, so the jump below is made within the new limits. Passing
   // the current value keeps the player's scroll position.
   text_bar.set_range(1, laid.scroll_maximum, text_bar.value);
   if (scroll_to_advice != 0) {
-    text_bar.set_value(std::min(laid.advice_line, laid.scroll_maximum));
+    // advice_line is the number of lines above the advice, so the advice itself begins one line
+    // further on. One that is not in the list has 0 there, which gives the top.
+    text_bar.set_value(std::min(laid.advice_line + 1, laid.scroll_maximum));
     // Cleared so that the jump happens once; otherwise each draw would pull the player back to
     // this line.
     scroll_to_advice = 0;
   }
-  font_verdana_12.draw_text_wrapped(left, top, left + TEXT_WIDTH, bottom, laid.text.c_str(),
-                                    CONSULT_WINDOW_WHITE, 0, text_bar.value);
+  const VisibleAdvice shown = cut_visible_advice(entries, entry_lines, text_bar.value);
+  box.draw(shown.text, shown.first_line);
   note_button.enable();
   note_button.draw();
 }
 
 void ConsultWindow::draw_fixed_text() {
-  const std::int32_t left = text_left(), top = y1 + TEXT_TOP, bottom = y1 + TEXT_BOTTOM;
-  std::int32_t first = 0, total = 0;
-  font_verdana_12.measure_wrapped(left, top, left + TEXT_WIDTH, bottom, fixed_text.c_str(), 0, first, total);
-  // The text always starts at its first line.
-  text_bar.set_range(1, std::max<std::int32_t>(first, 1), 1);
-  font_verdana_12.draw_text_wrapped(left, top, left + TEXT_WIDTH, bottom, fixed_text.c_str(),
-                                    CONSULT_WINDOW_WHITE, 0, text_bar.value);
+  const ConsultTextBox box = consult_text_box(text_left(), y1);
+  const std::int32_t total = box.count_lines(fixed_text.c_str());
+  // The lines of all pages count, by the same rule as for the advice. Passing the current value
+  // keeps the player's scroll position; show_text() has put it at the first line.
+  text_bar.set_range(1, consult_scroll_maximum(total), text_bar.value);
+  box.draw(fixed_text, text_bar.value);
   // A fixed text has no unit to attach a note to; the button is still drawn, but disabled.
   note_button.disable();
   note_button.draw();
